When a card changes, the housekeeping pass takes over the slot's new type and then makes one attempt at its definition table, its card info byte and, on units sold under another vendor's name, its display name. If one of these fails at that moment, the slot goes without it until a different card type appears, so a brief read or load failure can spoil the slot for the whole session. Later passes should obtain whatever is still missing. A definition file that stays unusable must not be loaded on every pass.

The pass decides whether a slot needs work by comparing the type from db.cardType with slotView(n).type, and it continues when they are equal. updateSlot commits the new type through slotCommit before the display name is read, and the card info byte is read after that. So the type is already recorded when the other reads happen, and a failure in any of them leaves nothing that would bring the next pass back to the slot.

There are three such failures. db.cardInfo can return non-zero, and then slotSetInfo is simply not called. db.displayName can return non-zero, and then updateSlot returns -1, which the pass ignores. The third is the table: ut_insert_to_xml_pool can give null, or probably an entry whose table holds no rows when the file cannot be read, and slotCommit installs that result like any other.

Take slot 3 going from empty to type 18, with cardInfo failing once and giving 2 on later reads. At present the first pass commits type 18 and skips slotSetInfo. On the second pass the type is 18 on both sides, so the loop continues, and the value 2 is never fetched while that card type stays. SlotView::width() is derived from this byte, so the slot probably goes on showing the width from before the card arrived.

With the new lines, the first pass records type 18 and kLacksInfo for slot 3. On the second pass the types are equal and the record is for type 18, so retrySlot calls readSlotInfo, which stores 2 and clears the bit. From the third pass on, parts is 0 and the slot causes no further reads apart from its type.

One alternative is to commit the type only once everything has been read. That would keep a new card out of the session because of a missing display name, and the old table would stay in use for a card that has gone. Committing at once and completing the rest later is better for the operator, and it keeps the present behaviour on the pass that sees the change.

Another alternative is to read the info byte and the name on every pass and write them when they differ. That needs no record, but it changes more than the problem asks for: a slot whose card has not changed would start to follow those fields. It also does not help with the table, which is the expensive part. I prefer a small record per slot that has an effect only after a failure.

The record holds the type it was made for, because the slot state can be emptied by slotsReset without this file knowing. After such a reset, a slot that reads as empty matches its view, while an old record may still say type 18. Comparing lacks.type with type before retrying means that the old record is ignored. When a card appears again, the change path overwrites the record.

The order of the checks in the loop also matters. A type with no model of this line is still skipped before the comparison, so nothing is retried while such a card sits in the slot. That is right, since the info and name read at that moment would belong to the foreign card and not to the one the slot still shows.

The table needs more care than the two reads. A missing or broken definition file may stay that way for the whole session, and loading it every 3 seconds would be wasted work. So the first retry comes on the next pass, and after each failure the gap doubles, through 2, 4 and 8 up to 16 passes, which is 48 seconds. The info byte and the name are single calls to the slot source, so they are retried on each pass.

As an example, suppose the file for type 18 cannot be loaded on passes 1 and 2 but is fine afterwards. Pass 1 commits the type without a usable table and sets tableWait to 1. Pass 2 counts it down to 0, fails, and sets both the gap and the wait to 2. Pass 3 only counts down, and pass 4 loads the table and commits it. Today no pass after the first one would try at all.

Ownership of the pool entries must stay balanced. A retry that yields an entry without rows gives it back with hubTableRelease, so repeated failures do not make the pool grow, and the slot keeps what it has. A retry that succeeds goes through slotCommit, which releases the old table and swaps under the pool's mutex, so a command that holds the old table is safe. The fresh entry is inspected before the commit, while only this thread knows it.

After a late table commit, I mark the name and the info byte as lacking too, so that both are read again straight away. slotCommit is declared as writing the type and the table, and probably touches nothing else. Reading the other two after it repeats the sequence of a card change, so the result does not depend on that assumption. vrn_updateCLIMenu is not called again, because the type has not changed.

update_slotAttrCli has to keep its results: -1 for a slot out of range, -1 when the display name cannot be read, and 0 otherwise. updateSlot now returns the missing parts, so the range check moves into update_slotAttrCli, and only kLacksName becomes -1 there. The loop in housekeepingPass runs from 1 to max_num_slots and does not need that check. The record array has kSysSlots entries, the same number as the slot entries of SysInfo. Only housekeepingPass uses it, first on the starting thread and then on the housekeeping thread, so it needs no lock of its own.

Tests can script a SlotSource whose cardInfo fails once, run two passes, and expect the info byte in slotView after the second one. The same shape works for displayName with a foreign vendor name. For the table, the definition file can be absent on the first pass and present on the second, with hubPoolSize checked across several failing passes. One more case should call slotsReset after a failure and check that a slot then reading empty stays as the reset left it.

@@ -1,6 +1,7 @@
 // The housekeeping thread: every 3 seconds it follows the cards in the
 // chassis slots (a changed card type gets its model's table, swapped in
-// whole) and, on a chassis that carries hub units, the hub inventory.
+// whole; what could not be loaded or read then is tried again by later
+// passes) and, on a chassis that carries hub units, the hub inventory.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int64_t kPassPeriodMs = 3000;
+// Most passes between two loads of a table that does not load.
+constexpr int kTableGapMax = 16;
 constexpr const char* kDefDir = "/bin/Zelv/def/";
 
 std::mutex stopMutex;
@@ -23,6 +26,19 @@
 bool stopping = false;
 pthread_t housekeeper;
 bool started = false;
+
+// The parts of a slot that could not be loaded or read when its card
+// changed, and the type of that card. Used by the passes alone.
+constexpr unsigned kLacksTable = 1;
+constexpr unsigned kLacksName = 2;
+constexpr unsigned kLacksInfo = 4;
+struct SlotLacks {
+    uint32_t type = kCardTypeEmpty;
+    unsigned parts = 0;
+    int tableGap = 1;   // passes from one load of the table to the next
+    int tableWait = 1;  // passes left until the next load
+};
+SlotLacks slotLacks[kSysSlots];  // slot n at index n - 1
 
 int dbCardType(int slot, uint32_t* type) {
     return db_GetCardTypeBySlot(dev_fd, type, slot);
@@ -58,10 +74,9 @@
     return nullptr;
 }
 
-// The slot's new type and table; its display name from db on a unit sold
-// under another vendor's name.
-int updateSlot(uint32_t type, int slot, const SlotSource& db) {
-    if (slot < 1 || slot > max_num_slots) return -1;
+// A new pool entry with the table of a card type; null for an empty slot,
+// a type without a file, or no memory.
+XmlPoolEntry* loadTable(uint32_t type) {
     XmlPoolEntry* table = nullptr;
     if (type != kCardTypeEmpty) {
         const char* name = chassis_map_type_to_name(type, uint32_t(sys_compat));
@@ -69,12 +84,57 @@
         // Loaded aside; readers go on with the old table until the swap.
         if (file) table = ut_insert_to_xml_pool((std::string(kDefDir) + file).c_str(), 1);
     }
+    return table;
+}
+
+bool tableLoaded(const XmlPoolEntry* entry) {
+    return entry && entry->table && entry->table->count > 0;
+}
+
+// The slot's display name from db on a unit sold under another vendor's
+// name. False when it cannot be read.
+bool readSlotName(int slot, const SlotSource& db) {
+    if (vendorIsOwn()) return true;
+    char display[sizeof(SysSlotEntry::name) + 1] = {};
+    if (db.displayName(slot, display) != 0) return false;
+    slotSetName(slot, display);
+    return true;
+}
+
+bool readSlotInfo(int slot, const SlotSource& db) {
+    uint8_t info = 0;
+    if (db.cardInfo(slot, &info) != 0) return false;
+    slotSetInfo(slot, info);
+    return true;
+}
+
+// The slot's new type and table, and its display name. Returns which of
+// the table and the name the slot lacks.
+unsigned updateSlot(uint32_t type, int slot, const SlotSource& db) {
+    XmlPoolEntry* table = loadTable(type);
+    unsigned parts = type != kCardTypeEmpty && !tableLoaded(table) ? kLacksTable : 0;
     slotCommit(slot, type, table, true);
-    if (vendorIsOwn()) return 0;
-    char display[sizeof(SysSlotEntry::name) + 1] = {};
-    if (db.displayName(slot, display) != 0) return -1;
-    slotSetName(slot, display);
-    return 0;
+    if (!readSlotName(slot, db)) parts |= kLacksName;
+    return parts;
+}
+
+// Another try at what the slot lacks; a table that still does not load is
+// tried at growing intervals.
+void retrySlot(int slot, SlotLacks& lacks, const SlotSource& db) {
+    if ((lacks.parts & kLacksTable) && --lacks.tableWait <= 0) {
+        XmlPoolEntry* table = loadTable(lacks.type);
+        if (tableLoaded(table)) {
+            slotCommit(slot, lacks.type, table, true);
+            // The name and the info follow the table, as for a new card.
+            lacks.parts = kLacksName | kLacksInfo;
+        } else {
+            if (table) hubTableRelease(table);
+            if (lacks.tableGap < kTableGapMax) lacks.tableGap *= 2;
+            lacks.tableWait = lacks.tableGap;
+        }
+    }
+    if ((lacks.parts & kLacksName) && readSlotName(slot, db)) lacks.parts &= ~kLacksName;
+    if ((lacks.parts & kLacksInfo) && readSlotInfo(slot, db)) lacks.parts &= ~kLacksInfo;
 }
 
 }  // namespace
@@ -82,7 +142,8 @@
 const SlotSource kSystemDatabaseSlots = {dbCardType, dbCardInfo, dbDisplayName};
 
 int update_slotAttrCli(uint32_t type, int slot) {
-    return updateSlot(type, slot, kSystemDatabaseSlots);
+    if (slot < 1 || slot > max_num_slots) return -1;
+    return (updateSlot(type, slot, kSystemDatabaseSlots) & kLacksName) ? -1 : 0;
 }
 
 void housekeepingPass(const SlotSource& db) {
@@ -93,11 +154,16 @@
         // slot's state and table.
         if (type != kCardTypeEmpty && !chassis_map_type_to_file(type, uint32_t(sys_compat)))
             continue;
-        if (type == slotView(n).type) continue;
-        updateSlot(type, n, db);
+        SlotLacks& lacks = slotLacks[n - 1];
+        if (type == slotView(n).type) {
+            // A record of another type is from before the slots were reset.
+            if (lacks.type == type) retrySlot(n, lacks, db);
+            continue;
+        }
+        unsigned parts = updateSlot(type, n, db);
         vrn_updateCLIMenu(type);
-        uint8_t info = 0;
-        if (db.cardInfo(n, &info) == 0) slotSetInfo(n, info);
+        if (!readSlotInfo(n, db)) parts |= kLacksInfo;
+        lacks = SlotLacks{type, parts};
     }
     if (sys_compat != SYSTEM_COMPAT_VORN) vrn_houseCleaning();
 }
